The three drag tests that drop a file over the child window repeat the same steps and result checks. They differ only in which windows accept drops. The test with an accepting child elsewhere leaves out the drop point, although the drop has a known position. The shared steps and checks should be stated once, and all three tests should verify the receiving window and the point.

DropOverChildGoesToTheAcceptingTopLevel and AcceptingChildUnderThePointerGetsTheDrop run the same sequence. Each drags a.divx onto child, requires exit status 0 and one recorded message, compares the receiving window, and then reads the point with DragQueryPoint and compares its two coordinates. Only the expected window and coordinates differ. What sets the tests apart is the registration done beforehand, and that is hard to see among seven or so lines of repeated checking.

AcceptingChildElsewhereLeavesTheDropToTheTopLevel begins with the same drag but stops after comparing the window. It registers a corner child at (0, 0) with a size of 50 by 50, which the pointer does not touch. If top received that drop with a point of (100, 75), computed relative to the wrong window, the test would pass today. With the shared check, the comparison of point.x against 200 fails, and so does that of point.y against 150. The correct point, (200, 150), passes.

I put the sequence in a fixture method, expectChildDropReaches, which takes the receiver and the expected coordinates. It has to be a member because it uses dragOnto, child and folder. A parameterized test is the other option, but the three cases differ in setup: one registers only top, one also registers child, and one creates an extra window first. Describing that in a table would need flags and branches, whereas three short test bodies keep each arrangement readable. I also keep the drag inside the method, because its target and file name are the same in all three tests.

The ASSERT macros behave slightly differently inside a helper, since a fatal failure returns from the helper and not from the test. That is harmless here because the call is the last statement of each test, and the size assertion still protects the access to posted[0]. A failure is now reported at a line in the fixture, but each test makes the call once, so the test name identifies the case. The expected values remain literals at the call sites. If the helper computed them from the window geometry, it could repeat a mistake made in the code under test.

For the first test the expected result remains top with (200, 150), and for the second it remains child with (100, 75). DragQueryPoint must still return TRUE in both, so a point outside the client area is still rejected. The third test gains that condition and the coordinates. They should hold with the program as it stands, because the drag targets the same child and the receiver is again top, exactly as in the first test. No platform code has to change.

@@ -168,6 +168,18 @@
     // Only the top-level window is registered; tests register a child themselves.
     void acceptFiles() { DragAcceptFiles(hwndFromXid(top), TRUE); }
 
+    // Drops one file over the child's centre: exactly one message must be recorded, for
+    // `receiver`, with the point at (x, y) inside the receiver's client area.
+    void expectChildDropReaches(Window receiver, int x, int y) {
+        ASSERT_EQ(dragOnto(child, {folder.at("a.divx")}), 0);
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].hwnd, hwndFromXid(receiver));
+        POINT point{};
+        EXPECT_EQ(DragQueryPoint(reinterpret_cast<HDROP>(posted[0].wParam), &point), TRUE);
+        EXPECT_EQ(point.x, x);
+        EXPECT_EQ(point.y, y);
+    }
+
     Display* display = nullptr;
     Window top = None;
     Window child = None;
@@ -259,13 +271,7 @@
 // client area: 100 + 200 / 2 = 200 and 75 + 150 / 2 = 150.
 TEST_F(XdndDropTest, DropOverChildGoesToTheAcceptingTopLevel) {
     acceptFiles();
-    ASSERT_EQ(dragOnto(child, {folder.at("a.divx")}), 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].hwnd, hwndFromXid(top));
-    POINT point{};
-    EXPECT_EQ(DragQueryPoint(reinterpret_cast<HDROP>(posted[0].wParam), &point), TRUE);
-    EXPECT_EQ(point.x, 200); // the child's centre, in the top-level's client area
-    EXPECT_EQ(point.y, 150);
+    expectChildDropReaches(top, 200, 150);
 }
 
 // When the child under the pointer accepts, it gets the drop and the point is in its own client
@@ -273,13 +279,7 @@
 TEST_F(XdndDropTest, AcceptingChildUnderThePointerGetsTheDrop) {
     acceptFiles();
     DragAcceptFiles(hwndFromXid(child), TRUE);
-    ASSERT_EQ(dragOnto(child, {folder.at("a.divx")}), 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].hwnd, hwndFromXid(child));
-    POINT point{};
-    EXPECT_EQ(DragQueryPoint(reinterpret_cast<HDROP>(posted[0].wParam), &point), TRUE);
-    EXPECT_EQ(point.x, 100);
-    EXPECT_EQ(point.y, 75);
+    expectChildDropReaches(child, 100, 75);
 }
 
 // The accepting corner child spans 0 to 50 while the drop lands at (200, 150), so it is passed
@@ -288,9 +288,7 @@
     acceptFiles();
     const Window corner = makeWindow(WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, top);
     DragAcceptFiles(hwndFromXid(corner), TRUE);
-    ASSERT_EQ(dragOnto(child, {folder.at("a.divx")}), 0);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].hwnd, hwndFromXid(top));
+    expectChildDropReaches(top, 200, 150);
 }
 
 TEST_F(XdndDropTest, TooLongPathIsLeftOutOfTheDrop) {
